The multi-block calls of the fast Grasshopper path are checked only at run lengths drawn at random, so which lengths get tested depends on the seed. The buffer also ends exactly where the run ends, so a call that processes too many blocks can go unnoticed. We want the tests to cover every run length from 0 to 11 whatever the seed, with the standard's example block giving its known answer at each position, and with the blocks next to a run staying unchanged. The known-answer check should cover the reference and the fast path alike.

The random comparison picks the length of each run with `random.Between(0, 11)`. The comment above that line says that runs go four at a time and the rest singly, so the length decides which code inside the multi-block calls is used. A length of 3 probably never enters the four-block part, 4 probably uses nothing else, and 5 needs both. These are the boundaries worth testing, yet the present line leaves it to chance whether any of them comes up.

The seed is fixed by default, so a given build repeats the same lengths. That makes the coverage repeatable but does not make it complete. Setting `VARNHOLDE_TEST_SEED` replaces the seed, and the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may draw other lengths from the same seed. A missing length would not be noticed either, because nothing in the test asks for all twelve.

The second weakness is the size of the buffer. `random.Bytes(16 * count)` gives exactly the run and nothing after it. Suppose a multi-block call rounded its work up to a multiple of four. For a `count` of 5 the buffer holds 80 bytes, and such a call would process 128 bytes, so 48 of them would lie past the end of the vector. The expected buffers are copies of the same 80 bytes, so comparing them says nothing about the excess. Only a crash or a memory checker would reveal it.

I derive the length from the key index instead, as `static_cast<size_t>(keyIndex) % 12`. Index 5 gives a run of 5 blocks and index 13 gives a run of 1, whatever the seed is. The loop has 64 keys, so the lengths 0 to 3 come up six times each and the lengths 4 to 11 five times each. An inner loop over all lengths for every key would also work, but it would repeat the same lengths 64 times and indent the whole section further for little gain. The cast keeps the arithmetic unsigned, since `keyIndex` is an `int` and `count` is a `size_t`.

The data grows to `16 * (count + 1)` bytes. The additional block is random like the others, but it is not included in the count that is passed on. Because the expected buffers are copies of `data` and the loop over `count` does not reach the last block, that block keeps its original value in them. With a `count` of 5 the buffer is now 96 bytes, and the faulty rounding described above would change the sixth block and show up as a mismatch. With a `count` of 0 the buffers are no longer empty, so the comparison now states that a call with nothing to do leaves the next block alone.

Random agreement has a limit of its own: it only says that the fast path equals the reference. I also want runs tied to the standard's example, and `CipherPath` is the natural place for that, because its purpose is to check every behaviour on both paths. At present it offers only `Encrypt` and `Decrypt` on separate input and output pointers for one block. I give it `EncryptRun` and `DecryptRun`, which take the key, a buffer and a block count and work in place.

For the fast path the two new members expand the key and pass the buffer to `grasshopper_fast_encrypt_blocks` and `grasshopper_fast_decrypt_blocks`. The reference has no multi-block function, so its members expand the key once and call the single-block function on each 16-byte step, with the same pointer as input and output. Grasshopper.h allows input and output to be the same buffer, so this is a supported use. Expanding the key inside each call follows the existing members, which hide the schedule type in the same way.

I could have left the reference out and called the fast functions directly in the new test. That would save two pairs of lambdas, but the known answers would then be checked on one path only. The block-by-block loop also states plainly what a run means, namely that each block is encrypted on its own, and the same expected text then applies to both paths.

The new test builds a run from copies of the example plaintext and expects the same number of copies of the example ciphertext. For two blocks, the part of the buffer inside the run must read `7f679d90bebc24305a468d42b9d4edcd` twice. If anything were carried from one block to the next, the second copy would probably differ from the first, so repeating one block is a good check of independence. It cannot detect blocks written back in the wrong order, because they are all equal. The random comparison covers that case, since its blocks are drawn independently.

A block of `aa` bytes goes before the run and a block of `55` bytes after it, and the call receives `buffer.data() + 16`. Comparing the whole buffer as hex therefore checks both neighbours together with the run. Starting 16 bytes into the vector asks for no new alignment, because the functions take plain byte pointers and the offset is a whole block. The decryption is applied to the encrypted buffer and must restore all of it, neighbours included.

The loop runs from 0 to 11, the same range as the random comparison, so a length that fails there can be looked up here with known bytes. The trace names the path and the number of blocks, which is enough to locate a failure. The run contents are assembled as `std::string` values, so I include `<string>` directly, and the opening comment gains a mention of runs so that its summary of the tests stays true.

One consequence matters to anyone who replays a seed. The length no longer consumes a random number and each run takes one more block, so the data after the first run differs from what the same seed produces today. The checks hold for any key and any block, so this cannot turn a correct cipher into a failure. The multi-block functions themselves need no change, because GrasshopperFast.h already promises to work on `count` consecutive blocks, each on its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the GOST R 34.12-2015 128-bit block cipher through both its reference and fast paths. The
  * tests cover the standard's example block, its round keys and single transforms, separate and
- * in-place buffers, bit-for-bit agreement on random keys and blocks, the eight-byte swap, and
- * round-key masking. The reference keeps values in a working form with each 8-byte half reversed,
- * so the helpers here swap the halves to compare against hex printed in the standard's order.
+ * in-place buffers, runs of consecutive blocks, bit-for-bit agreement on random keys and blocks,
+ * the eight-byte swap, and round-key masking. The reference keeps values in a working form with
+ * each 8-byte half reversed, so the helpers here swap the halves to compare against hex printed in
+ * the standard's order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "crypto/grasshopper/Grasshopper.h"
 #include "crypto/grasshopper/GrasshopperFast.h"
@@ -32,6 +34,10 @@
             // schedule type it uses.
             std::function<void(const uint8_t *key, const uint8_t *in, uint8_t *out)> Encrypt;
             std::function<void(const uint8_t *key, const uint8_t *in, uint8_t *out)> Decrypt;
+            // These work in place on count consecutive blocks, each on its own. The reference has
+            // no multi-block call, so its path goes block by block.
+            std::function<void(const uint8_t *key, uint8_t *data, size_t count)> EncryptRun;
+            std::function<void(const uint8_t *key, uint8_t *data, size_t count)> DecryptRun;
         };
 
         std::vector<CipherPath> CipherPaths()
@@ -39,10 +45,26 @@
             return {
                 { "reference",
                   [](const uint8_t *key, const uint8_t *in, uint8_t *out) { grasshopper_key_schedule s; grasshopper_set_key(key, &s); grasshopper_encrypt_block(&s, in, out); },
-                  [](const uint8_t *key, const uint8_t *in, uint8_t *out) { grasshopper_key_schedule s; grasshopper_set_key(key, &s); grasshopper_decrypt_block(&s, in, out); } },
+                  [](const uint8_t *key, const uint8_t *in, uint8_t *out) { grasshopper_key_schedule s; grasshopper_set_key(key, &s); grasshopper_decrypt_block(&s, in, out); },
+                  [](const uint8_t *key, uint8_t *data, size_t count)
+                  {
+                      grasshopper_key_schedule s;
+                      grasshopper_set_key(key, &s);
+                      for (size_t block = 0; block < count; ++block)
+                          grasshopper_encrypt_block(&s, data + 16 * block, data + 16 * block);
+                  },
+                  [](const uint8_t *key, uint8_t *data, size_t count)
+                  {
+                      grasshopper_key_schedule s;
+                      grasshopper_set_key(key, &s);
+                      for (size_t block = 0; block < count; ++block)
+                          grasshopper_decrypt_block(&s, data + 16 * block, data + 16 * block);
+                  } },
                 { "fast",
                   [](const uint8_t *key, const uint8_t *in, uint8_t *out) { grasshopper_fast_schedule s; grasshopper_fast_set_key(key, &s); grasshopper_fast_encrypt_block(&s, in, out); },
-                  [](const uint8_t *key, const uint8_t *in, uint8_t *out) { grasshopper_fast_schedule s; grasshopper_fast_set_key(key, &s); grasshopper_fast_decrypt_block(&s, in, out); } },
+                  [](const uint8_t *key, const uint8_t *in, uint8_t *out) { grasshopper_fast_schedule s; grasshopper_fast_set_key(key, &s); grasshopper_fast_decrypt_block(&s, in, out); },
+                  [](const uint8_t *key, uint8_t *data, size_t count) { grasshopper_fast_schedule s; grasshopper_fast_set_key(key, &s); grasshopper_fast_encrypt_blocks(&s, data, count); },
+                  [](const uint8_t *key, uint8_t *data, size_t count) { grasshopper_fast_schedule s; grasshopper_fast_set_key(key, &s); grasshopper_fast_decrypt_blocks(&s, data, count); } },
             };
         }
 
@@ -177,6 +199,35 @@
         }
     }
 
+    TEST(Grasshopper, RunsGiveTheStandardExampleInEveryBlockAndKeepToTheirBounds)
+    {
+        const Bytes key = FromHex(StandardKey);
+        const std::string plaintext = "1122334455667700ffeeddccbbaa9988";
+        const std::string ciphertext = "7f679d90bebc24305a468d42b9d4edcd";
+        // One block on either side of the run, outside the count, that no call may change.
+        const std::string before(32, 'a'), after(32, '5');
+
+        for (const CipherPath &path : CipherPaths())
+            for (size_t count = 0; count <= 11; ++count)
+            {
+                SCOPED_TRACE(std::string(path.Name) + ": " + std::to_string(count) + " blocks");
+                // Equal blocks must give equal results, since each is worked on by itself.
+                std::string plainRun, cipherRun;
+                for (size_t block = 0; block < count; ++block)
+                {
+                    plainRun += plaintext;
+                    cipherRun += ciphertext;
+                }
+
+                Bytes buffer = FromHex(before + plainRun + after);
+                path.EncryptRun(key.data(), buffer.data() + 16, count);
+                EXPECT_EQ(before + cipherRun + after, ToHex(buffer));
+
+                path.DecryptRun(key.data(), buffer.data() + 16, count);
+                EXPECT_EQ(before + plainRun + after, ToHex(buffer));
+            }
+    }
+
     TEST(Grasshopper, FastPathAgreesWithTheReferenceBitForBit)
     {
         // A fixed seed, shown by the trace, makes any failure reproducible.
@@ -215,11 +266,13 @@
                 ASSERT_EQ(ToHex(expected, 16), ToHex(actual, 16)) << "round trip, key " << ToHex(key);
             }
 
-            // Runs of consecutive blocks, four at a time and the rest singly.
-            const size_t count = random.Between(0, 11);
+            // Runs of consecutive blocks, four at a time and the rest singly. The 64 key indices
+            // go through every length from 0 to 11 in turn, whatever the seed.
+            const size_t count = static_cast<size_t>(keyIndex) % 12;
             // The fast multi-block calls work in place on count consecutive blocks and are
-            // compared with the reference applied block by block.
-            const Bytes data = random.Bytes(16 * count);
+            // compared with the reference applied block by block. One more block follows the run
+            // and must come through unchanged.
+            const Bytes data = random.Bytes(16 * (count + 1));
             Bytes expectedEncryption = data, expectedDecryption = data, encrypted = data, decrypted = data;
             for (size_t block = 0; block < count; ++block)
             {
